A text box's record carries an `expand` direction and a `max_height`, but drawing ignores both. The texts are always laid out in the record's fixed rectangle, so a long or translated text has no more room than a short one.

When the record names up, centre or down and its `max_height` is greater than its own height, the drawn box should grow in that direction until its texts fit, and never beyond `max_height`. Short texts must not shrink the box. Records with expansion disabled, or without a larger maximum, must draw exactly as they do now. `box_of_record` should keep returning the record's own rectangle.

Today `render` copies the result of `box_of_record` into `drawn`, hands it the segments, asks for a layout and draws that. The rectangle comes from `box_of_record`, which takes `bounds` and subtracts the four insets. Nothing between `set_text` and `temp_layout` looks at how much room the segments need, so the height is the same for one short line and for a paragraph.

The record already says what its author wants in that case. `Sext::text_box` has an `expand` field, with 0 for up, 1 for centre, 2 for down and 100 for disabled, and a `max_height` next to it. The data is therefore present, and what is missing is a step at drawing time that reads it. That makes this a feature the record format already describes, not a new setting.

The step belongs in `render` and not in `box_of_record`. The needed height depends on the segments, and `box_of_record` returns a box before `render` gives it any texts. It is also a public const member that describes the record, so other code or tests probably rely on it returning the plain rectangle. I keep its result as it is and grow only `drawn`, after `set_text` has run.

To know the height I need a measurement, and `xtextbox::layout` offers `get_max_bounds`. The obvious approach is to measure the layout of the record's own box, but I expect a layout to end once its lines reach the bottom of the box. Such a measurement would then report only the lines that fit, and the box would never grow. So I lay the texts out at the full `max_height` first, read the text height from that layout, and then choose the final height.

The final height is the text height plus the top and bottom insets, clamped between `bounds.h` and `max_height`. Both limits apply to the whole box with its insets, because `max_height` sits in the record as a counterpart to `bounds.h`, which also includes them. The lower limit means that a short text leaves the box at its record's height. The field is called `expand`, and I see no reason to read shrinking into it.

The direction decides which edge moves. Coordinates are fractions of the screen with y downwards, so growing down keeps the top and only adds height. Growing up subtracts the added height from the top, which keeps the bottom edge in place. Centre subtracts half of it, so both edges move equally. Width and the left and right insets are not involved.

Take a record with `bounds.y` 0.6, `bounds.h` 0.1, top and bottom insets of 0.01, `max_height` 0.3 and `expand` 0, whose texts measure 0.16 high. At present the text area starts at 0.61 and is 0.08 high, half of what the texts need. With the new step the needed height is 0.18 plus a slack of 0.0005, so the box becomes 0.1805 high and its top moves to 0.5195. The text area then starts at 0.5295 and is 0.1605 high, and the bottom edge of the box is still at 0.7.

Now take the same record with `expand` 2 and texts that measure 0.4. The needed height of 0.4205 is above the maximum, so the box stops at 0.3. The text area starts at 0.61, as it does now, and is 0.28 high instead of 0.08. Texts that exceed even the maximum still have too little room, but that limit is the one the record's author set.

The slack matters because of rounding. The insets are added to the text height and then subtracted again when the text area is built, and in single precision the result can come out slightly below the measured height. The second layout could then decide that the last line does not fit. An extra 0.0005 is about a quarter of a line on a 480-line picture, so it does not show. When the clamp picks `max_height`, the final rectangle equals the measured one and the question does not arise.

Several records have to stay exactly as they are. `expand` value 0 means up, so a record whose fields are all zero names a direction without meaning to. Requiring `max_height` to be greater than `bounds.h` covers that case, since a maximum of 0 gives a normal box no room to grow. Disabled is 100, and I treat any value outside 0 to 2 the same way. For all of these the step returns before it touches the box, so there is a single layout with the same bounds as now.

To avoid writing the inset arithmetic twice, I move it out of `box_of_record` into a helper that takes the vertical placement of the box as an argument. `box_of_record` passes the record's own placement. I keep the order of the subtractions, so its floats are the same as before and not merely close. The comment with the inset example moves along with the arithmetic.

The measuring layout uses `drawn` itself and not a temporary box. The header says that the layout refers to the drawn box, and `drawn` outlives the call while a local would not. The reference returned by the first `temp_layout` is used only for the measurement, which matters because a later `temp_layout` may evict it. `render` then asks for its own layout with the final bounds, as it does today.

The price is a second layout for a box that may grow and ends up below its `max_height`. Layouts are cached, with 16 entries, so in a steady frame both requests should usually be answered from the cache. It still has to be checked whether two layouts of the same text with different bounds keep separate entries; if they do not, such a box is laid out twice per frame, which is slower but still correct. I could remember the measured height while `flag.dirty` is false, but texts can contain dynamic parts that change from frame to frame, and a remembered height would then be wrong.

A test should render a box and read `drawn.bounds`. It should cover each of the three directions with a text taller than the record's box, checking that the top, the middle or the bottom stays where it belongs. It should also cover a text above the maximum, a short text that leaves the height alone, `expand` 100 with a large `max_height`, and a `max_height` of 0. One further check should pin that `box_of_record` returns the same rectangle before and after a grown box is rendered. Exact expected heights should come from the layout's own measurement plus the insets, with a small tolerance for the slack.

@@ -1,4 +1,5 @@
-// Text-box objects and their active list.
+// Text-box objects, their active list, and the drawing of the shown boxes, which grow to hold
+// their texts where their records allow it.
 #include "Game/UI/ztextbox.h"
 
 #include "Core/x/xGameServices.h"
@@ -6,6 +7,8 @@
 #include "Core/x/xUtil.h"
 #include "Engine/System/StateDump.h"
 #include "Engine/Util/RTTID.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,17 @@
 constexpr uint32_t kTextBoxEventBackdropOn = 0x39A97AB8;
 constexpr uint32_t kTextBoxEventBackdropOff = 0x81B9C856;
 
+// The record's expand values that name a direction to grow in. Any other value, 100 for disabled
+// among them, keeps the box at its record's height.
+constexpr int32_t kExpandUp = 0;
+constexpr int32_t kExpandCenter = 1;
+constexpr int32_t kExpandDown = 2;
+
+// Added to the height the texts need, in fractions of the screen. The insets are added to that
+// height and later subtracted again, and the rounding could otherwise leave the last line slightly
+// too little room. It is about a quarter of a line of a 480-line picture.
+constexpr float kExpandSlack = 0.0005f;
+
 Util::RTTID_CreateRegistration s_textBoxCreate("text_box",
                                                &xBaseCreateEntry<Sext::text_box, &ztextbox::Create>);
 
@@ -28,6 +42,77 @@
 
 // The 8 is the length of the name, so the two change together.
 const xtextbox::tag_type kTextBoxTags[] = {{{"blahblah", 8}, &ParseBlahBlah, nullptr, nullptr}};
+
+// Where a box lies from top to bottom, insets included, in fractions of the screen.
+struct BoxSpan
+{
+    float top;
+    float height;
+};
+
+// The place the record itself gives the box.
+BoxSpan RecordSpan(const Sext::text_box& record)
+{
+    return {record.bounds.y.get(), record.bounds.h.get()};
+}
+
+// The area left for the texts when the record's box lies at `span`.
+basic_rect<float> TextArea(const Sext::text_box& record, const BoxSpan& span)
+{
+    // The insets shrink the box from each side: with x 0.1, w 0.8 and 0.05 left and right, the
+    // text area starts at 0.15 and is 0.7 wide.
+    return {record.bounds.x.get() + record.inset.left.get(), span.top + record.inset.top.get(),
+            record.bounds.w.get() - record.inset.left.get() - record.inset.right.get(),
+            span.height - record.inset.top.get() - record.inset.bottom.get()};
+}
+
+// True when the record names a direction and its maximum leaves room to grow. A record of zeros
+// reads as "up", but its maximum of 0 keeps the box as it is.
+bool CanExpand(const Sext::text_box& record)
+{
+    switch (int32_t(record.expand.get()))
+    {
+    case kExpandUp:
+    case kExpandCenter:
+    case kExpandDown: return record.max_height.get() > record.bounds.h.get();
+    default: return false;
+    }
+}
+
+// The record's box grown to `height` in the record's direction.
+BoxSpan GrownSpan(const Sext::text_box& record, float height)
+{
+    BoxSpan span = RecordSpan(record);
+    const float added = height - span.height;
+    // y runs downwards, so a box that grows upwards gets a smaller top.
+    switch (int32_t(record.expand.get()))
+    {
+    case kExpandUp: span.top -= added; break;
+    case kExpandCenter: span.top -= added * 0.5f; break;
+    case kExpandDown:
+    default: break;
+    }
+    span.height = height;
+    return span;
+}
+
+// Grows `box`, which already holds its texts, until they fit: never below the record's height and
+// never above its maximum. Both heights are those of the whole box, insets included.
+void ExpandToTexts(const Sext::text_box& record, xtextbox& box)
+{
+    if (!CanExpand(record))
+        return;
+    const float least = record.bounds.h.get();
+    const float most = record.max_height.get();
+    // Measured at the full height: a layout in the record's own box could end at its bottom edge
+    // and would then count only the lines that fit there.
+    box.bounds = TextArea(record, GrownSpan(record, most));
+    float textWidth = 0.0f;
+    float textHeight = 0.0f;
+    box.temp_layout(true).get_max_bounds(textWidth, textHeight);
+    const float needed = textHeight + record.inset.top.get() + record.inset.bottom.get() + kExpandSlack;
+    box.bounds = TextArea(record, GrownSpan(record, std::clamp(needed, least, most)));
+}
 
 } // namespace
 
@@ -197,7 +282,8 @@
 }
 
 // The text box of a record: its bounds, sizes, colour, justification and
-// line spacing; every font type draws with the default font.
+// line spacing; every font type draws with the default font. The bounds are
+// the record's own, whatever the texts need: render grows only the box it draws.
 xtextbox ztextbox::box_of_record() const
 {
     // Works on a copy, so tb keeps the context and shadow set by load and reset while the record's
@@ -210,11 +296,7 @@
     box.font = xfont::create(0, r.size.width.get(), r.size.height.get(), r.space.width.get(),
                              xColor::FromRGBA(r.color.get()), screen, tb.font.shadowColor, tb.font.shadowOffsetX,
                              tb.font.shadowOffsetY);
-    // The insets shrink the box from each side: with x 0.1, w 0.8 and 0.05 left and right, the
-    // text area starts at 0.15 and is 0.7 wide.
-    box.bounds = {r.bounds.x.get() + r.inset.left.get(), r.bounds.y.get() + r.inset.top.get(),
-                  r.bounds.w.get() - r.inset.left.get() - r.inset.right.get(),
-                  r.bounds.h.get() - r.inset.top.get() - r.inset.bottom.get()};
+    box.bounds = TextArea(r, RecordSpan(r));
     // The two numberings differ: a record value of 1 is centre, flag 2, while 2 is right, flag 1.
     // Values other than 1 and 2 fall back to left or top.
     const int32_t xj = int32_t(r.xjustify.get()), yj = int32_t(r.yjustify.get());
@@ -252,6 +334,10 @@
         return;
     drawn = box_of_record();
     drawn.set_text(segments, nullptr, static_cast<unsigned long>(segments_size));
+    // Comes after set_text because it measures the texts, and before the layout that is drawn
+    // because its own layout may be evicted by that one.
+    if (asset)
+        ExpandToTexts(*asset, drawn);
     xtextbox::layout& l = drawn.temp_layout(true);
     l.render(drawn, true, 0, -1);
     flag.dirty = false;
